The vertex-lit loop tests need to cover transparent objects as the loop really draws them. The fixture always takes an object's queue from its material, and these test shaders set no queue, so a test cannot simply ask for a transparent object. The draw log also leaves out the pass, so a multi-pass object drawn with its passes swapped would go unnoticed. Tests should be able to choose the queue and check which pass each draw used. Please cover transparent sort distance, queue, multi-pass and lightmap-change ordering, and check the pass sequence in the existing opaque multi-pass test.

The fixture's Add builds a render object by hand and sets its queue from material->GetRenderQueue(). The shader texts next to that fixture, such as kVertexOnly and kForwardOnly, carry a LightMode tag and no queue tag, so their materials probably stay at the Material default of 2000. That value is below kRenderQueueTransparentFirst, which is 2501. An object made through Add's arguments therefore belongs to the opaque list, and a test has no direct way to ask for a transparent one.

This matters because the two lists do not share one order. RenderLoop.h states that the opaque order compares queue, then first pass, then the batch keys, then sort distance descending. The transparent order compares queue, then sort distance ascending, then first pass, then the batch keys. If PrepareRender sorted the transparent list with the opaque comparator, a check on the comparators alone would still pass. Only a test that hands transparent objects to the loop and looks at what it draws can catch that mistake.

The second gap is in the log. LoggingRenderer::Render writes the name and the subset, and its own comment admits that two passes of one object leave identical entries. The opaque multi-pass test expects draw a/0+, draw b/0+, draw a/0+, draw b/0+. If the loop drew pass 2 of both objects before pass 0 of both, the log would consist of exactly the same four strings, and the test would still pass.

For the queue, I give Add an optional last parameter. A negative value keeps the material's queue, and any other value is stored in the object. Existing calls do not pass the argument, so they build the same objects as before. The alternative is a shader text with a transparent queue tag, but then these tests would also depend on how the shader parser and the material derive a queue from that tag. The loop works on RenderObject::queue, so setting that field directly keeps the tests about the loop.

Add returns a reference to the object, so a caller could also assign the queue afterwards. I prefer the parameter because the queue then stands beside the lightmap index and the sort distance, which are the other values these orders depend on. It also avoids the habit of holding a reference into m_Objects while more objects are pushed, which would be unsafe once the array grows. The value the new tests use is 3000, kept in a constant beside the shader texts, and it lies inside the transparent range.

For the pass, I considered writing it into the log from Render. Render only receives a ChannelAssigns reference, and nothing I know of in that type identifies a pass index. Comparing its address with the pointer SetPass returns would rest on an assumption about how passes are stored. The loop already exposes GetPassEntries, whose results are kept until the next preparation and whose comment puts the pass index in bits 0 to 7 of the packed word.

So I add a small fixture helper that turns those entries into pairs of object index and pass index. SortPassEntries sorts the array it is given in place, and PrepareRender is documented to build, sort and draw the entries, so after Draw the array should be in draw order. The helper must not sort, because the order is exactly what it is meant to show. It masks the word with 0xFF so that the first-pass and multi-pass flags, at bits 16 and 17, do not reach the pass number.

With the helper, the opaque multi-pass test can state its order completely. Object 0 is a and object 1 is b, and each uses passes 0 and 2. The expected pairs are (0, 0), (1, 0), (0, 2), (1, 2). The swapped order described above would give (0, 2), (1, 2), (0, 0), (1, 0), which fails. The existing comparison of the log stays, since it still checks that every draw happens with caching on and that no two of them are merged.

The simplest transparent case takes three objects sharing one material, a, b and c, with sort distances 3, 2 and 1. Ascending order makes the run c, b, a, and since nothing else differs the draws batch, so the log is invalidate followed by batch c b a+. I then clear the lists and add the same three objects with the material's own queue for an opaque draw, which should give batch a b c+. Having both in one test shows that the order depends on which list is drawn and not on how the objects were added.

The multi-pass transparent case is where the two orders differ most visibly. With a at distance 2 and b at distance 1, distance is compared before the first-pass flag, so b finishes both of its passes before a starts. The log should be draw b/0+ twice and then draw a/0+ twice, with pairs (1, 0), (1, 2), (0, 0), (0, 2). Neighbouring draws always use different passes here, so no batch can form and the expected log is unambiguous.

Queue has to win over distance. I put a at 3100 with distance 1 and b at 3000 with distance 2, so distance alone would place a first while the queue places b first. Both objects are otherwise equal, and whether the loop merges them across a queue change is something I do not want this test to decide. It therefore compares only the pairs, (1, 0) and then (0, 0), and leaves the log alone.

Lightmap changes need care because the transparent order does not group by lightmap. With a, b and c at distances 3, 2 and 1 and lightmap indices 1, 2 and 1, the transparent order is c, b, a, so the index changes twice and nothing batches. The opaque order would put a and c together instead. This case shows that the transparent list accepts the extra combiner invalidations in order to keep its distance order.

The exact log for that case follows from how the opaque lightmap test already behaves, where the invalidation for a new index probably appears ahead of the draw still being held. Applied twice, that gives invalidate, invalidate+, draw c/0+, invalidate+, draw b/0+, draw a/0+. The first object causes no invalidation of its own, and the last draw is flushed before caching goes off, as its plus sign shows.

I leave out a transparent case with a renderable drawn after the last object. Its log depends on the point where the loop turns caching off relative to the trailing renderables, which still has to be checked in the loop itself, and it is a separate question from pass order. The comments that describe the log, the source of the queue and the scope of the tests need to change with this, since each would otherwise be incomplete or wrong. No production code is involved, because the loop already exposes the results these checks need.

@@ -1,6 +1,7 @@
 // The vertex-lit render loop with real shaders and materials on a device that accepts
 // fixed-function passes: which passes of the vertex-lit subshader an object draws, the opaque and
-// transparent pass orders, batching of equal consecutive draws (and none across lightmap
+// transparent pass orders (of the comparators and of the lists as the loop draws them), batching
+// of equal consecutive draws (and none across lightmap
 // indices, which also make the device apply its texture combiners again), renderables drawn
 // between queues of their pass only, and the texture-combiner caching flag around them.
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
@@ -31,6 +32,9 @@
 const char kVertexOnly[] = "Shader \"Test/VLVertex\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } } } }";
 const char kForwardOnly[] = "Shader \"Test/VLForward\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } }";
 
+// None of the shaders above sets a queue, so tests of the transparent list pass this one to Add.
+const int kTransparentQueue = 3000;
+
 // Points at the log of the Draw call in progress and is null outside it, so events raised during
 // set-up and tear-down are dropped by Note.
 std::vector<std::string>* s_Log = nullptr;
@@ -53,7 +57,8 @@
     // these renderers reach RecordRun, and why its cast to LoggingRenderer holds.
     explicit LoggingRenderer(std::string n) : BaseRenderer(kRendererMesh), name(std::move(n)) {}
     // Reached for a draw that ends up alone; runs of two or more go to RecordRun instead. The log
-    // gives the subset but not the pass, so two passes of one object leave identical entries.
+    // gives the subset but not the pass, so two passes of one object leave identical entries; the
+    // fixture's DrawnPasses tells them apart.
     void Render(int subset, const Quelvar::ChannelAssigns&) override { Note("draw " + name + "/" + std::to_string(subset)); }
     void RefreshTransformCache() override {}
     int GetLayer() const override { return 0; }
@@ -124,9 +129,10 @@
     // passes the same pointer to several Add calls.
     Mirel::Material* Material(const char* text) { return MakeMaterial(*MakeShader(text)); }
     // Builds the visible node and the render object that culling would otherwise supply. The queue
-    // comes from the material, which decides whether the object falls in the opaque or the
-    // transparent range of Draw. The fixture keeps the renderer and frees it in TearDown.
-    RenderObject& Add(const std::string& name, Mirel::Material* material, int lightmapIndex = 255, float sortDistance = 0.0f)
+    // decides whether the object falls in the opaque or the transparent range of Draw; a negative
+    // one stands for the material's own. The fixture keeps the renderer and frees it in TearDown.
+    RenderObject& Add(const std::string& name, Mirel::Material* material, int lightmapIndex = 255, float sortDistance = 0.0f,
+                      int queue = -1)
     {
         LoggingRenderer* renderer = new LoggingRenderer(name);
         m_Renderers.push_back(renderer);
@@ -139,7 +145,7 @@
         // just by material, lightmap index, distance and node.
         RenderObject object = {};
         object.material = material;
-        object.queue = static_cast<int16_t>(material->GetRenderQueue());
+        object.queue = static_cast<int16_t>(queue < 0 ? material->GetRenderQueue() : queue);
         object.lightmapIndex = static_cast<int16_t>(lightmapIndex);
         object.sortDistance = sortDistance;
         object.visibleNode = &m_Nodes.back();
@@ -163,6 +169,16 @@
         // would leak into whatever renders next.
         EXPECT_FALSE(GetTextureCombinerCaching());
         return log;
+    }
+    // The (object index, pass index) pairs of the last Draw call. The loop sorts its entries in
+    // place before it draws them, so they are returned as they stand: their order is the draw
+    // order. The pass index is the low byte of the data word, below the flags.
+    std::vector<std::pair<int, int>> DrawnPasses() const
+    {
+        std::vector<std::pair<int, int>> passes;
+        for (const VertexLitPassEntry& entry : m_Loop->vertexLitLoop->GetPassEntries())
+            passes.push_back({ entry.objectIndex, static_cast<int>(entry.data & 0xFFu) });
+        return passes;
     }
 
     GameObject* m_CameraObject = nullptr;
@@ -314,6 +330,65 @@
     // First passes of both, then the second passes; no two draws share a batch.
     const std::vector<std::string> expected = { "invalidate", "draw a/0+", "draw b/0+", "draw a/0+", "draw b/0+" };
     EXPECT_EQ(log, expected);
+    // The log reads the same with the passes swapped; the pairs do not.
+    const std::vector<std::pair<int, int>> expectedPasses = { { 0, 0 }, { 1, 0 }, { 0, 2 }, { 1, 2 } };
+    EXPECT_EQ(DrawnPasses(), expectedPasses);
+}
+
+TEST_F(VertexLitLoopTest, TransparentDrawsGoBySortDistanceAscending)
+{
+    Mirel::Material* material = Material(kVertexOnly);
+    Add("a", material, 255, 3.0f, kTransparentQueue);
+    Add("b", material, 255, 2.0f, kTransparentQueue);
+    Add("c", material, 255, 1.0f, kTransparentQueue);
+    // Equal draws batch in this list too, and the run names them in draw order.
+    EXPECT_EQ(Draw(false), (std::vector<std::string> { "invalidate", "batch c b a+" }));
+    m_Objects.clear();
+    m_Nodes.clear();
+    // The same distances in the opaque list give the reverse order.
+    Add("a", material, 255, 3.0f);
+    Add("b", material, 255, 2.0f);
+    Add("c", material, 255, 1.0f);
+    EXPECT_EQ(Draw(true), (std::vector<std::string> { "invalidate", "batch a b c+" }));
+}
+
+TEST_F(VertexLitLoopTest, TransparentObjectsFinishTheirPassesBeforeTheNextObject)
+{
+    Mirel::Material* material = Material(kVertexAndAlways);
+    // Distance sorts ahead of the first-pass flag here, unlike in the opaque list: b draws both of
+    // its passes before a draws any.
+    Add("a", material, 255, 2.0f, kTransparentQueue);
+    Add("b", material, 255, 1.0f, kTransparentQueue);
+    const std::vector<std::string> log = Draw(false);
+    const std::vector<std::string> expected = { "invalidate", "draw b/0+", "draw b/0+", "draw a/0+", "draw a/0+" };
+    EXPECT_EQ(log, expected);
+    const std::vector<std::pair<int, int>> expectedPasses = { { 1, 0 }, { 1, 2 }, { 0, 0 }, { 0, 2 } };
+    EXPECT_EQ(DrawnPasses(), expectedPasses);
+}
+
+TEST_F(VertexLitLoopTest, TransparentQueueSortsAheadOfDistance)
+{
+    Mirel::Material* material = Material(kVertexOnly);
+    // Distance alone would put a first. Only the order is checked: whether equal draws of two
+    // queues share a batch is not this test's concern.
+    Add("a", material, 255, 1.0f, kTransparentQueue + 100);
+    Add("b", material, 255, 2.0f, kTransparentQueue);
+    Draw(false);
+    const std::vector<std::pair<int, int>> expectedPasses = { { 1, 0 }, { 0, 0 } };
+    EXPECT_EQ(DrawnPasses(), expectedPasses);
+}
+
+TEST_F(VertexLitLoopTest, TransparentDrawsAreNotGroupedByLightmap)
+{
+    Mirel::Material* material = Material(kVertexOnly);
+    // a and c share a lightmap index, but b lies between them in distance. The index changes
+    // twice, each change invalidates while the draw before it is still held, and nothing batches.
+    Add("a", material, 1, 3.0f, kTransparentQueue);
+    Add("b", material, 2, 2.0f, kTransparentQueue);
+    Add("c", material, 1, 1.0f, kTransparentQueue);
+    const std::vector<std::string> log = Draw(false);
+    const std::vector<std::string> expected = { "invalidate", "invalidate+", "draw c/0+", "invalidate+", "draw b/0+", "draw a/0+" };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(VertexLitLoopTest, RenderablesDrawBetweenTheQueuesOfTheirPass)
